Opening a store and starting a write both spend more time in SQLite than their results need. Bringing the row counters up to date compiles a separate query for each record type, and this recurs with every write transaction. Collecting unreferenced blobs at opening makes SQLite remove duplicate digests that are then deduplicated again in memory, and it queries the digests even when the blob folder is empty. Make this bookkeeping cheaper. Row identifiers must still never be reused, and the same blobs must be kept and removed. With an empty blob folder, collection need not read the digests at all.

Two pieces of bookkeeping matter here. `readRowCounters` raises `lastRow_` to the highest row ever used for things, tags and projects. `collectUnreferencedBlobs` gathers every digest that a Thing row names, so that the blob folder can be cleared of the rest. The first runs whenever a unit of work takes the write lock, because the counters must include what other connections have committed. The second runs as part of opening a store.

In `readRowCounters` the loop goes over three table names, and each pass concatenates a SQL string, prepares it, steps it once and finalizes it. The query itself is cheap: a lookup in `sqlite_sequence`, which should hold only a few rows, and a `max(id)`, which SQLite can probably answer from the end of the table's b-tree if `id` is the integer primary key. For a small save, compiling the text is therefore likely to cost more than running it, and that compilation happens three times. The loop also takes `rowMutex_` three times.

One SELECT with three result columns gives the same numbers from one compilation. Suppose `sqlite_sequence` holds 12 for Thing while the highest remaining Thing row is 9, Tag has never had a row, and Project stands at 3 in both places. The present loop runs three statements, which return 12, 0 and 3. The combined query returns a single row with 12, 0 and 3. The `coalesce` around each subquery still turns a missing sequence entry or an empty table into 0, so a new store behaves the same.

I considered going further and keeping the prepared statement between calls. That statement would have to belong to the store object and be finalized before the connection closes, which means a new member in the class declaration. A static or global cache keyed by connection would avoid the member, but it would tie statement lifetimes to something that does not own the connection. Cutting three compilations to one gets most of the gain with no new state.

The combined query makes column order significant, because column i feeds `lastRow_[i]`, and that array is indexed by the numeric value of `model::RecordType`. The present table-name array relies on the same order without saying so. I want static assertions beside the query text, so that reordering the enum stops the build instead of handing out identifiers from the wrong counter. The `std::max` against the existing counter has to stay, since this connection may have handed out rows that are not committed yet.

There is a small gain in consistency as well. Outside a transaction, three statements can each see a different state if another process commits between them, whereas one statement sees one state. If the read fails, no counter has been raised, while today the counters of earlier tables may already have moved. Both outcomes are safe because counters only ever go up, and the exception propagates either way.

The collection query joins its three SELECTs with `UNION`. To honour that, SQLite puts every digest into a temporary index, discards repeats and only then returns rows. The loop then puts each returned digest into `referenced`, an `unordered_set`, which discards repeats by itself. The work in SQLite therefore grows with the number of stored contents and contributes nothing to the result. `UNION ALL` returns the rows of each SELECT as they are found and leaves the deduplication to the set.

Take two things whose data has the same digest X, the first of which also has a thumbnail with digest Y. Under `UNION` the loop sees X and Y. Under `UNION ALL` it sees X, X and Y, and the set holds X and Y in both cases. The repeat now reaches the loop, and there `emplace` would typically allocate a node and a 64-character string before finding out that the digest is already known. Assigning to one reused `std::string` and calling `insert` with it lets the set look the digest up first, so a repeat should normally cost a hash and a comparison.

I also considered a single pass over Thing that returns all three digest columns per row. It looks attractive if the table has to be scanned anyway. However, the `IS NOT NULL` conditions may be served by indexes on the individual columns, and a combined condition with three columns in the result would probably lose that. Whether such indexes exist still has to be checked in the schema. Keeping one SELECT per column is no worse than today in either case, so I prefer it.

The remaining waste is a library without any blobs, where the digests are queried although there is nothing that could be removed. Once the exclusive lock is held, no writer is between its blobs and its commit, so a folder that is empty at that moment stays empty while the lock lives. Returning there is safe, and it avoids both the query and the wait for `dbMutex_`. The check has to come after the lock, because before it a writer could still be adding files.

`std::filesystem::is_empty` with an error code suits that check, as it can stop at the first entry. If the folder cannot be read, the helper answers false and collection goes on as it does today. A folder that holds only a leftover temporary file is not empty either, so it is still cleaned. One difference follows for an empty folder: damage in the pages that hold the digests no longer surfaces through this query at opening, but only when something else reads those pages. I accept that, since collection was never meant as an integrity check.

Tests should pin down results rather than timings. For the counters, I would delete the highest row of each type, reopen the store and check that the next identifier lies above the deleted one, with different counts per type so that swapped columns fail. For collection, I would have two things share one data digest, add a blob that is named only as a thumbnail and another only as an icon, drop a stray blob into the folder, and check after reopening that only the stray is gone. A store with an empty blob folder should open normally.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -21,6 +23,14 @@
 
 std::string blobFolderFor(const std::string& path) {
     return path + "-blobs";
+}
+
+// Whether the folder certainly holds nothing; false also when it cannot be read, so that the
+// caller then goes the general way.
+bool isEmptyFolder(const std::string& folder) {
+    std::error_code error;
+    bool empty = std::filesystem::is_empty(folder, error);
+    return !error && empty;
 }
 
 // The store file is created private to the user whatever the umask, and SQLite gives its
@@ -73,6 +83,30 @@
     // so that they are not spilled and read again in the middle of the transaction.
     db.execute("PRAGMA cache_size = -16384");
 }
+
+// The highest row ever used of each record type, deleted ones included: identifiers are never
+// reused. One statement for all three, since it is compiled anew for every transaction that
+// writes. The columns stand in the order of model::RecordType, which indexes the counters.
+constexpr const char* kHighestRowsQuery =
+    "SELECT "
+    "max(coalesce((SELECT seq FROM sqlite_sequence WHERE name = 'Thing'), 0), "
+    "coalesce((SELECT max(id) FROM Thing), 0)), "
+    "max(coalesce((SELECT seq FROM sqlite_sequence WHERE name = 'Tag'), 0), "
+    "coalesce((SELECT max(id) FROM Tag), 0)), "
+    "max(coalesce((SELECT seq FROM sqlite_sequence WHERE name = 'Project'), 0), "
+    "coalesce((SELECT max(id) FROM Project), 0))";
+static_assert(static_cast<int>(model::RecordType::Thing) == 0);
+static_assert(static_cast<int>(model::RecordType::Tag) == 1);
+static_assert(static_cast<int>(model::RecordType::Project) == 2);
+
+// Every digest a row names, once per naming: the reader puts them into a set, so SQLite is
+// spared the temporary index with which UNION would drop the repeated ones first.
+constexpr const char* kReferencedDigestsQuery =
+    "SELECT dataSha256 FROM Thing WHERE dataSha256 IS NOT NULL "
+    "UNION ALL "
+    "SELECT thumbnailDataSha256 FROM Thing WHERE thumbnailDataSha256 IS NOT NULL "
+    "UNION ALL "
+    "SELECT iconDataSha256 FROM Thing WHERE iconDataSha256 IS NOT NULL";
 
 }  // namespace
 
@@ -145,17 +179,12 @@
 }
 
 void Store::readRowCounters() {
-    const char* tables[] = {"Thing", "Tag", "Project"};
-    for (size_t i = 0; i < 3; ++i) {
-        // The highest row ever used, deleted ones included: identifiers are never reused.
-        std::string table = tables[i];
-        auto statement =
-            db_.prepare("SELECT max(coalesce((SELECT seq FROM sqlite_sequence WHERE name = '" +
-                        table + "'), 0), coalesce((SELECT max(id) FROM " + table + "), 0))");
-        statement.step();
-        // Never lower: this connection may have handed out rows not yet committed.
-        std::lock_guard lock(rowMutex_);
-        lastRow_[i] = std::max(lastRow_[i], statement.integer(0));
+    auto statement = db_.prepare(kHighestRowsQuery);
+    statement.step();
+    // Never lower: this connection may have handed out rows not yet committed.
+    std::lock_guard lock(rowMutex_);
+    for (size_t i = 0; i < lastRow_.size(); ++i) {
+        lastRow_[i] = std::max(lastRow_[i], statement.integer(static_cast<int>(i)));
     }
 }
 
@@ -166,16 +195,20 @@
     if (!exclusive) {
         return;
     }
+    // No writer can add a blob while the lock is held: an empty folder has nothing to collect,
+    // and the references need not be read.
+    if (isEmptyFolder(blobs_.folder())) {
+        return;
+    }
     std::lock_guard lock(dbMutex_);
     // The references are read after the lock is held, so every writer that wrote blobs before
     // has committed them.
     std::unordered_set<std::string> referenced;
-    auto statement = db_.prepare(
-        "SELECT dataSha256 FROM Thing WHERE dataSha256 IS NOT NULL "
-        "UNION SELECT thumbnailDataSha256 FROM Thing WHERE thumbnailDataSha256 IS NOT NULL "
-        "UNION SELECT iconDataSha256 FROM Thing WHERE iconDataSha256 IS NOT NULL");
+    auto statement = db_.prepare(kReferencedDigestsQuery);
+    std::string digest;  // reused, so that a digest already in the set needs no new string
     while (statement.step()) {
-        referenced.emplace(statement.text(0));
+        digest = statement.text(0);
+        referenced.insert(digest);
     }
     statement = {};
     blobs_.collectGarbage(*exclusive, referenced);
